The customization view tests say that the names rejected from a stored island leave the store on an edit and not when the view opens, but no check would notice if opening the view stored the cleaned list. A needless write of an equal configuration also goes unseen when the user cancels the restore question or presses a key on a tile. Please have the tests notice such configuration writes, also while a view is opened, refreshed and closed. Adding a layout and restoring the default layouts should be complete in their first write. Existing checks must stay.

The test with invalid stored names carries a comment saying that the rejected names leave the store on an edit and not when the view opens. The code around that comment does not check the second half. It calls `view->add(maximize)` and then compares `island.stored()` with `rightHalf`, `leftHalf` and `maximize`, which tells what the store holds after the edit but nothing about what it held just before.

A concrete input shows the gap. Take the stored names `rightHalf`, `bogus`, `tileGrid`, `rightHalf`, `leftHalf`. If a view stored the cleaned pair `rightHalf`, `leftHalf` while it was being built, the later `add(maximize)` would still end in `rightHalf`, `leftHalf`, `maximize`, and the present assertion would pass. With a comparison against the five raw names placed before the edit, the same view fails, because the store would already hold only two names.

The Cancel path of the restore question has a related weakness. After `cancel->click()` the test compares `island.stored()` with `reordered`. A view that answered Cancel by writing the configuration it already had would leave `reordered` in place, so the comparison would hold. This matters because `PreferencesStore` publishes every assignment, also one of an equal value, and then writes the key at once. A redundant write is therefore real work and a real notification to every subscriber, even though the value looks untouched.

What catches both kinds of mistake is a record of the writes themselves. The appearance restore test already has one: a local vector, a subscription that fills it, and a `clear()` after subscribing. I move that into the fixture as `recordWrites()`, with `writes` and `recording` as members, so that other tests can use it without repeating the lifetime handling. The alternative of copying the local lambda into each test would work, but every copy would have to remember to hold the subscription and to drop what is delivered on subscribing.

The semantics of `recordWrites()` are simple: it subscribes, then empties the list, so `writes` holds only what is stored after the call. Calling it again is safe, because assigning to a `Subscription` cancels the one it held before. That lets the key test start afresh for every key press. The order of the members also matters. `recording` is declared last, so it is destroyed before the vector its callback fills and before the page it listens to. Because the fixture now names `std::vector` in a member, I include `<vector>` directly.

The appearance test then loses its local vector and subscription and calls `recordWrites()` just before the click. The name `writes` stays the same, so the assertions that follow the click read the same list as before. The comment there explains that the scale is written first and the notch setting second, and that sequence is still recorded in the same way, since the subscription is made at the same point and cleared in the same way.

For opening a view I add a separate test, because the invalid names case covers only one way of building it. It stores a configuration where every field differs from its default: names that need cleaning, a tile scale of 0.8, no attachment to the notch, a width of 400 and a depth of 60. It then builds and refreshes a view for each combination of practice mode and displays that can have a notch. After each combination `writes` must be empty and the stored configuration must equal the one put in. From the second combination on, `make()` also destroys the previous view, and the test ends by resetting the last one, so closing is covered as well.

I keep the stored width and depth at ordinary values inside the accepted ranges of 120 to 600 and 40 to 180. Values outside them would also ask how the sliders present a number they cannot reach, which is a different question and would make a failure harder to read. The names are different: cleaning them is exactly the temptation to write early, so the repeated `rightHalf` and the unknown `bogus` belong in this test.

For the two actions that do write, I check the first recorded write and not the number of writes. After `add(maximize)`, `writes.front().layoutNames` must already be `rightHalf`, `leftHalf`, `maximize`. After the confirmed restore, `writes.front()` must equal `changed`, which holds the default names together with the changed scale and width. This rules out an intermediate state, such as the cleaned list without the new layout, while a count would tie the tests to a detail that neither case needs. An `ASSERT_FALSE(writes.empty())` comes first, because calling `front()` on an empty vector is undefined.

In the restore test the recording starts just before Cancel is clicked and simply goes on until the restore is confirmed. That is deliberate: asking the question a second time must not write either, and if it did, the first entry in `writes` would be the reordered configuration and not `changed`. So a single recording covers the cancelled answer, the reopened question and the confirmed answer.

In the key test I start recording immediately before `sendEvent` and expect an empty list right after it. This holds for every row of the table, whether the tile selects, also asks for the position pop-up, leaves the key alone or is disabled. Selection and position requests belong to the page state that the bindings reach, and the stored configuration has no field for either. If a key press stored an unchanged configuration, the present assertions on selection and acceptance would all pass, while `writes` would hold one entry and the new check would fail.

All of this rests on the view as it behaves now, so nothing outside the tests has to change. The existing comparisons of the stored configuration stay next to the new ones, because they answer a different question: the recorded writes tell what was published and when, and the stored value tells where it ended up. The one thing the recorder does not see is a write to another preference, such as the notched displays setting, since it subscribes to `snapIslandConfiguration` alone. That matches its purpose here, which is the island configuration.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Vorazar {
 namespace {
@@ -81,10 +82,25 @@
 
     SnapIslandConfiguration configuration() const { return island.preferences.snapIslandConfiguration.value(); }
 
+    // Collects in `writes` every configuration stored from now on, starting with an empty list.
+    // The store publishes an assignment even when the value is equal, so this also shows a write
+    // that a comparison of the stored configuration before and after would miss.
+    void recordWrites()
+    {
+        recording = island.preferences.snapIslandConfiguration.subscribe(
+            [this](const SnapIslandConfiguration &c) { writes.push_back(c); });
+        // Drops anything delivered on subscribing, so that only later writes count.
+        writes.clear();
+    }
+
     // Declared before the view, so it is destroyed after it: the view is built from this page's
     // preferences and scheduler.
     SnapIslandTestPage island;
     std::unique_ptr<SnapIslandCustomizationView> view;
+    std::vector<SnapIslandConfiguration> writes;
+    // Last, so it is destroyed first, before the list its callback fills and the preferences it
+    // listens to.
+    Subscription recording;
 };
 
 TEST_F(CustomizationViewFixture, TheAddMenuOffersWhatIsMissingAndAppendsIt)
@@ -128,10 +144,41 @@
     // display only: the page state keeps leftThird.
     EXPECT_EQ(checkedTile(), rightHalf);
     EXPECT_EQ(island.state.selectedIslandLayout, leftThird);
+    EXPECT_EQ(island.stored(), (QStringList{"rightHalf", "bogus", "tileGrid", "rightHalf", "leftHalf"}));
     // An edit writes the cleaned list with the new layout at its end, so the rejected names leave
     // the store here and not when the view opens.
+    recordWrites();
     view->add(maximize);
+    ASSERT_FALSE(writes.empty());
+    // The first write is complete: no observer sees the cleaned list without the new layout.
+    EXPECT_EQ(writes.front().layoutNames, (QStringList{"rightHalf", "leftHalf", "maximize"}));
     EXPECT_EQ(island.stored(), (QStringList{"rightHalf", "leftHalf", "maximize"}));
+}
+
+TEST_F(CustomizationViewFixture, OpeningRefreshingAndClosingTheViewWritesNothing)
+{
+    // No field has its default value and the names need cleaning, so a view that stored what it
+    // shows, or put a default back, would be noticed.
+    SnapIslandConfiguration unusual;
+    unusual.layoutNames = QStringList{"rightHalf", "bogus", "rightHalf", "leftHalf"};
+    unusual.tileScale = 0.8;
+    unusual.attachesToNotch = false;
+    unusual.triggerWidth = 400;
+    unusual.triggerDepth = 60;
+    island.preferences.snapIslandConfiguration = unusual;
+    recordWrites();
+    for (const bool inPractice : {false, true}) {
+        for (const bool displaysCanHaveNotch : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "practice " << inPractice << ", notch " << displaysCanHaveNotch);
+            // From the second pass on, this also destroys the view of the pass before.
+            make(inPractice, {}, displaysCanHaveNotch);
+            view->refresh();
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(configuration(), unusual);
+        }
+    }
+    view.reset();
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(CustomizationViewFixture, RestoringLayoutsAsksInAWindowModalSheetAndKeepsTheRest)
@@ -164,7 +211,10 @@
         (button->text() == "Cancel" ? cancel : restore) = button;
     ASSERT_TRUE(cancel && restore);
     EXPECT_EQ(restore->text(), "Restore Default Layouts");
+    // Goes on recording until the restore is confirmed below.
+    recordWrites();
     cancel->click();
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(island.stored(), reordered);
 
     // Cancelling closed the first question without a change, so the sheet is asked for again and
@@ -177,6 +227,10 @@
     // The expected result is the changed configuration with only its layouts put back: the scale
     // of 1.2 and the width of 400 must still be there.
     changed.layoutNames = SnapIslandConfiguration::defaultLayoutNames();
+    // The first write since Cancel already is that result, so neither asking again nor a step in
+    // between stored anything else.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), changed);
     EXPECT_EQ(configuration(), changed);
     EXPECT_EQ(island.state.selectedIslandLayout, leftHalf);
     EXPECT_FALSE(view->restoreLayoutsButton().isEnabled());
@@ -213,7 +267,10 @@
         view->setEnabled(c.enabled);
         SnapIslandLayoutTile *tile = view->tiles().at(2);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        recordWrites();
         QCoreApplication::sendEvent(tile, &press);
+        // The selection and the position request are the page's: no key stores a configuration.
+        EXPECT_TRUE(writes.empty());
         if (c.enabled) { // a disabled widget gets no key events at all
             // A key the tile does not use stays unaccepted, which lets Qt offer it to the parent
             // widgets.
@@ -268,12 +325,8 @@
     changed.attachesToNotch = false;
     island.preferences.snapIslandConfiguration = changed;
     EXPECT_TRUE(view->restoreAppearanceButton().isEnabled());
-    std::vector<SnapIslandConfiguration> writes;
-    // The subscription has to be held in a variable for as long as writes are to be recorded.
-    const Subscription watching = island.preferences.snapIslandConfiguration.subscribe(
-        [&](const SnapIslandConfiguration &c) { writes.push_back(c); });
-    // Drops anything delivered on subscribing, so that the count covers the click alone.
-    writes.clear();
+    // Starts after the change above, so that the count covers the click alone.
+    recordWrites();
     view->restoreAppearanceButton().click();
     // The scale is written first, with the notch setting still off, and the notch setting second.
     // An observer therefore sees one state in between where only the scale is restored.
